When `fenwix build` refuses the folder its template gives, the message lists general rules but does not say which folder name breaks them. A name ending in a full stop, or a device name such as `con`, is refused without that reason appearing in the `--template` message. Where one level is at fault, end both refusals with that level and the reason. Which templates are refused must not change.

`check_template` throws two different errors when the folder fails `template_grammar::is_full_folder_path`. The one for the default template says that some name cannot be a folder and asks for `--company` and `--product`, or `--template`. The other describes a good path: a drive and a folder, or a share, with no '.' or '..' level and no ':' but the drive's. Neither says which level failed. The second also leaves out rules that `is_full_folder_path` enforces through `entry_names::check_level`, such as the ones on a trailing full stop, on device names and on characters like `<`. The cause is that `is_full_folder_path` returns only a bool, so the reason is lost before the message is built.

The header that declares `is_full_folder_path` is shared with the launcher, so I leave it alone and work out the explanation here, after the refusal. `entry_names::check_level` already gives the reason for one level and `entry_names::describe` already has words for it. A small helper, `level_at_fault`, can therefore go through the levels in the same order and stop at the first bad one. A longer list of rules in the `--template` text would be simpler, but the user would still have to find the offending name, which may come from `--product` rather than from the template itself. I include `format/names.h` directly because the helper uses it by name.

Take `C:\Apps\Tool.` as the template. Today the message ends with "no ':' but the drive's", although the path has a drive, a folder and no '..' level. With the helper it goes on with "; at 'Tool.': a name level ends in a blank or a full stop, which Windows drops". For `C:\Apps\con` the addition is "; at 'con': a name level is a Windows device name".

Some refusals have no bad level. `\\server` has one sound level but no share, and `Tools\App` starts with neither a drive nor a share. For both, the helper returns an empty string, and the general description remains the right answer. An empty level, as in `C:\Apps\`, has no name to quote, so only the reason is given. The level is taken from the expanded folder, so a control character from a product name could end up in the message. I replace units below 0x20 with '?', because each check promises an error of one line.

The explanation goes at the end of both messages, so their present wording stays whole and anything that looks for a part of it still finds it. The conditions that decide a refusal do not change, and an accepted folder never reaches the helper. Tests should pin down the endings for `C:\Apps\Tool.` and `C:\Apps\con`, the unchanged text for `\\server`, the unquoted reason for `C:\Apps\`, and a default template refused because of a product named `con`.

@@ -4,6 +4,7 @@
 #include "tools/cli/build_checks.h"
 
 #include "format/command_line.h"
+#include "format/names.h"
 #include "format/template_grammar.h"
 #include "format/version_folders.h"
 #include "tools/cli/build_defaults.h"
@@ -152,6 +153,33 @@
     return judge.stand_in;
 }
 
+// The first level of a refused folder that Windows would not store as given,
+// and why, for the end of a message; empty when no level is at fault but the
+// folder's start or its number of levels.
+std::string level_at_fault(const std::u16string& folder) {
+    std::size_t start = 0;
+    if (folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\') {
+        start = 3;
+    } else if (folder.size() >= 2 && folder[0] == u'\\' && folder[1] == u'\\') {
+        start = 2;
+    } else {
+        return {};
+    }
+    while (start <= folder.size()) {
+        const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
+        std::u16string level = folder.substr(start, end - start);
+        const entry_names::problem p = entry_names::check_level(level.c_str(), level.size());
+        if (p != entry_names::problem::none) {
+            // The message stays one line whatever the level holds.
+            for (char16_t& u : level) u = u < 0x20 ? u'?' : u;
+            return (level.empty() ? "; " : "; at " + in_quotes(utf16_to_utf8(level)) + ": ") +
+                   entry_names::describe(p);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // The template's stand-in folder, once it is known to be a full folder.
 std::u16string check_template(const build_options& options, const std::u16string& text) {
     const std::string shown = "--template " + in_quotes(options.extraction_template);
@@ -163,14 +191,16 @@
                          " gives no usable folder with company " + in_quotes(options.company) +
                          " and product " + in_quotes(options.product) +
                          " (a name Windows cannot hold as a folder); give --company and "
-                         "--product, or --template");
+                         "--product, or --template" +
+                         level_at_fault(folder));
     }
     if (!template_grammar::is_full_folder_path(folder.c_str())) {
         throw tool_error(shown +
                          ": it does not give a full folder path: a drive and a folder, like "
                          "{CACHE_DIR}\\{PRODUCT} or C:\\Apps\\Tool, or a share, like "
                          "\\\\server\\share, with no '.' or '..' level and no ':' but the "
-                         "drive's");
+                         "drive's" +
+                         level_at_fault(folder));
     }
     return folder;
 }
